The GPU dispatch tests for the image processor check less than they seem to. The recording processor logs OpenCL and CUDA calls but not Metal, so no successful Metal render is tested. The recorded names are compared as C string pointers, not as text. No test checks which command queue or stream a GPU hook finds, or which render window.

Please cover all three GPU paths, including the queue and window each hook finds. Also cover queues supplied with no path enabled, and GPU renders whose window is empty or leaves the destination. A mixed-up queue would otherwise go unnoticed until a real render.

RecordingProcessor exists to log what process() dispatches, but its GPU half is thin. It overrides processImagesOpenCL and processImagesCuda, and each override pushes a bare name into gpuPaths. There is no override for processImagesMetal, although ImageProcessor declares that hook beside the other two and RenderArguments carries isEnabledMetalRender. The comment at the top of the file says that the processor overrides the band and GPU hooks, which is more than it really does.

The name alone also leaves out the part most likely to go wrong. The GPU hooks take no parameters, so an implementation learns everything from protected members: pOpenCLCmdQ_, pCudaStream_ or pMetalCmdQ_ for the queue, and renderWindow_ for the area. If setGPURenderArgs copied the CUDA stream into the Metal member, the current recorder would notice nothing, because it never looks at those members.

There is a quieter weakness in the comparison itself. gpuPaths is a vector of const char *, and so is paths in the expectation rows. EXPECT_EQ on two such vectors compares addresses, not characters. The check holds only if the literal "OpenCL" in the hook and the literal "OpenCL" in the row share storage. C++ permits that sharing but does not promise it, so a compiler that keeps the two apart would fail a correct dispatch.

I therefore want the recorder to keep one record per GPU call, holding the path name as std::string, the queue and the window. A struct suits this better than further parallel vectors, because the three values belong to one call and are always read together. The vector of records replaces gpuPaths outright. RecordingProcessor lives in this test file's anonymous namespace, so the rename cannot affect any other file.

Each hook should record its own member: pOpenCLCmdQ_ for OpenCL, pCudaStream_ for CUDA and pMetalCmdQ_ for Metal. All of these are protected members of ImageProcessor, so the derived recorder can read them without any change to the header. The GPU hooks log without taking the mutex, as they do now, since process() makes a single GPU call and does not split it into bands. The comment at the top should say that the mutex is there for the bands.

To catch a mixed-up queue, a test has to supply all three queues at once with different values. If only the enabled path had a queue, a wrong member would merely be null, and the failure would say less about where the value came from. So I put a helper in the fixture that enables one path by number and always fills in all three pointers. They are the addresses of three int members of the fixture, which are distinct and live as long as the test. Nothing dereferences them, because the recorder's hooks only store them.

Take path 2 as an example, which is Metal alone, with the window {0, 0, 8192, 2160}. Today RecordingProcessor has no Metal override, so the call lands in the base class hook, which probably refuses with kOfxStatErrUnsupported, and gpuPaths stays empty. With the Metal override, gpuCalls holds one record: path "Metal", queue equal to &metalQueue, and the window 0, 0, 8192, 2160. If the record held &cudaStream instead, the queue check would fail and name the path.

I choose that large window deliberately. By the rule documented for bandCount, 8192 by 2160 allows as many bands as there are CPUs, and the test host reports 8 by default. If a GPU render also started the CPU work, it would go through the multithread suite and the call counter would rise. The 16 by 16 window in the existing priority test has only 256 pixels, which is a single band, and a single part runs in the calling thread without the suite. The counter could not reveal anything there.

The existing test for OpenCL taking precedence over CUDA keeps its three flag combinations and its check that no band ran. For the row with both flags true, the present code expects a one-element vector with "OpenCL" in it and compares pointers. The new form first asserts that exactly one GPU call was recorded, then compares the path as std::string. That demands as much as before without depending on how the compiler stores literals.

I do not add a row that enables Metal together with another path. The existing rows fix the order between OpenCL and CUDA, but I have no equally firm statement of where Metal stands against them, so a test would be inventing a rule. Enabling Metal alone is enough to show that its hook is reached and that it finds the right queue.

The opposite case matters too. A host may fill in its queue pointers and still leave every enable flag false, and the header says that the CPU is used unless the host enabled a GPU path. Passing -1 to the helper produces exactly those arguments. For a 16 by 16 window I expect no GPU call and one band equal to the whole window, which shows that the flags decide and not the presence of a pointer.

Windows that do not fit need a GPU case of their own. The header promises that process() does nothing for an empty window or one that leaves the destination, and that promise does not depend on where the work would run. A GPU hook called with such a window could write outside the destination's buffer. With bounds 10, 20 to 110, 70, I use {10, 20, 111, 70}, which is one pixel too wide, and {50, 30, 50, 60}, which has zero width.

A test made only of rejected windows could pass for the wrong reason, for example if the GPU path never ran once a destination was set. So for every path I also render the exact bounds {10, 20, 110, 70} and expect one GPU call. That ties the absence of calls to the window and not to the setup. A fresh processor for each window keeps the records apart.

Beyond that, std::string needs its own include, and the opening comment has to describe the three GPU hooks and what they log. The new checks rest on the contracts in ImageProcessor's header and on its member names. The one thing I take from its implementation is that setGPURenderArgs copies the queue pointers into the members of the matching names, which is very probably the case. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests how OFX::ImageProcessor splits a render window into row bands and how process() dispatches
  * the work: through the host's multithread suite for large windows, in the calling thread for
  * small ones, to a GPU hook when the render arguments enable one, and nowhere when the window does
- * not fit the destination. RecordingProcessor overrides the band and GPU hooks to log what reached
- * them, under a mutex since bands run concurrently. CpuOnlyProcessor overrides only the band hook,
+ * not fit the destination. RecordingProcessor overrides the band hook and the OpenCL, CUDA and
+ * Metal hooks to log what reached them: bands under a mutex since they run concurrently, GPU calls
+ * with the queue and window the hook found. CpuOnlyProcessor overrides only the band hook,
  * so the GPU hooks stay as the base defines them. testhost::multiThreadRecord counts the suite's
  * calls and keeps the last thread count.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,8 +84,14 @@
     std::vector<OfxRectI> bands;
     // The thread each band ran on, kept parallel to bands.
     std::vector<std::thread::id> threads;
+    // One call of a GPU hook, with what the hook found in the processor.
+    struct GpuCall {
+        std::string path;
+        void *queue; // the command queue, or the stream for CUDA
+        OfxRectI window;
+    };
     // The GPU hooks called, in order.
-    std::vector<const char *> gpuPaths;
+    std::vector<GpuCall> gpuCalls;
     // When set, each band throws after it is recorded.
     bool failInBands = false;
 
@@ -97,8 +105,9 @@
         if (failInBands)
             throw std::runtime_error("band failed");
     }
-    void processImagesOpenCL() override { gpuPaths.push_back("OpenCL"); }
-    void processImagesCuda() override { gpuPaths.push_back("CUDA"); }
+    void processImagesOpenCL() override { gpuCalls.push_back({"OpenCL", pOpenCLCmdQ_, renderWindow_}); }
+    void processImagesCuda() override { gpuCalls.push_back({"CUDA", pCudaStream_, renderWindow_}); }
+    void processImagesMetal() override { gpuCalls.push_back({"Metal", pMetalCmdQ_, renderWindow_}); }
 
 private:
     std::mutex mutex_;
@@ -106,7 +115,23 @@
 
 class ImageProcessorTest : public HostedLayerTest {
 protected:
+    // Render arguments that enable one GPU path: 0 is OpenCL, 1 CUDA, 2 Metal, any other value none.
+    // All three queues are always filled in, so a hook that finds another path's queue shows.
+    OFX::RenderArguments gpuArguments(int path)
+    {
+        OFX::RenderArguments args;
+        args.isEnabledOpenCLRender = path == 0;
+        args.isEnabledCudaRender = path == 1;
+        args.isEnabledMetalRender = path == 2;
+        args.pOpenCLCmdQ = &openCLQueue;
+        args.pCudaStream = &cudaStream;
+        args.pMetalCmdQ = &metalQueue;
+        return args;
+    }
+
     testhost::HostEffect effect;
+    // Only the addresses matter: they are handed over as the host's queues and never read through.
+    int openCLQueue = 0, cudaStream = 0, metalQueue = 0;
 };
 
 TEST_F(ImageProcessorTest, LargeWindowRunsOneBandPerCoreOnTheHostsThreads)
@@ -173,11 +198,11 @@
     // With both enabled OpenCL is taken, and a GPU render runs no CPU band at all.
     const struct {
         bool openCL, cuda;
-        std::vector<const char *> paths;
+        std::string path;
     } rows[] = {
-        {true, true, {"OpenCL"}},
-        {false, true, {"CUDA"}},
-        {true, false, {"OpenCL"}},
+        {true, true, "OpenCL"},
+        {false, true, "CUDA"},
+        {true, false, "OpenCL"},
     };
     for (const auto &row : rows) {
         RecordingProcessor processor(effect.handle());
@@ -187,8 +212,70 @@
         processor.setGPURenderArgs(args);
         processor.setRenderWindow({0, 0, 16, 16});
         processor.process();
-        EXPECT_EQ(processor.gpuPaths, row.paths);
+        ASSERT_EQ(processor.gpuCalls.size(), 1u);
+        EXPECT_EQ(processor.gpuCalls[0].path, row.path);
         EXPECT_TRUE(processor.bands.empty());
+    }
+}
+
+TEST_F(ImageProcessorTest, EachGpuHookFindsItsOwnQueueAndTheWindow)
+{
+    const struct {
+        std::string path;
+        void *queue;
+    } expected[] = {{"OpenCL", &openCLQueue}, {"CUDA", &cudaStream}, {"Metal", &metalQueue}};
+    // On the CPU this window would go through the suite, so its call count must not move.
+    const OfxRectI window{0, 0, 8192, 2160};
+    for (int path = 0; path < 3; ++path) {
+        RecordingProcessor processor(effect.handle());
+        processor.setGPURenderArgs(gpuArguments(path));
+        processor.setRenderWindow(window);
+        const unsigned callsBefore = testhost::multiThreadRecord().calls;
+        processor.process();
+
+        ASSERT_EQ(processor.gpuCalls.size(), 1u) << expected[path].path;
+        const RecordingProcessor::GpuCall &call = processor.gpuCalls[0];
+        EXPECT_EQ(call.path, expected[path].path);
+        EXPECT_EQ(call.queue, expected[path].queue) << expected[path].path;
+        EXPECT_TRUE(sameRect(call.window, window)) << expected[path].path;
+        EXPECT_TRUE(processor.bands.empty()) << expected[path].path;
+        EXPECT_EQ(testhost::multiThreadRecord().calls, callsBefore) << expected[path].path;
+    }
+}
+
+TEST_F(ImageProcessorTest, QueuesWithoutAnEnabledPathLeaveTheRenderOnTheCpu)
+{
+    RecordingProcessor processor(effect.handle());
+    processor.setGPURenderArgs(gpuArguments(-1));
+    processor.setRenderWindow({0, 0, 16, 16});
+    processor.process();
+    EXPECT_TRUE(processor.gpuCalls.empty());
+    ASSERT_EQ(processor.bands.size(), 1u);
+    EXPECT_TRUE(sameRect(processor.bands[0], OfxRectI{0, 0, 16, 16}));
+}
+
+TEST_F(ImageProcessorTest, WindowsThatDoNotFitReachNoGpuHook)
+{
+    testhost::HostImage image(testhost::HostImage::Layout{{10, 20, 110, 70}});
+    OFX::Image destination(image.handle());
+    const struct {
+        OfxRectI window;
+        std::size_t calls;
+    } rows[] = {
+        {{10, 20, 111, 70}, 0}, // one pixel past the right edge
+        {{50, 30, 50, 60}, 0},  // empty
+        {{10, 20, 110, 70}, 1}, // the exact bounds
+    };
+    for (int path = 0; path < 3; ++path) {
+        for (const auto &row : rows) {
+            RecordingProcessor processor(effect.handle());
+            processor.setDstImg(&destination);
+            processor.setGPURenderArgs(gpuArguments(path));
+            processor.setRenderWindow(row.window);
+            processor.process();
+            EXPECT_EQ(processor.gpuCalls.size(), row.calls) << "path " << path << " up to x " << row.window.x2;
+            EXPECT_TRUE(processor.bands.empty()) << "path " << path << " up to x " << row.window.x2;
+        }
     }
 }
 
